The humid-air window tests change the default locale, and two of them replace the message or print handler. They put these back in their last lines, so a failed check skips that and leaves the next tests with the wrong locale or a handler that refers to dead locals. The tests that install no message handler would also stall on an unexpected message box. We want a failing window test to leave nothing behind, and unexpected message boxes or prints to be reported as failures. The Print and New checks should also cover all eight results instead of two.

The window tests share a pattern: set the default locale, create a HandOver and a CalculatorWindows, open the humid-air window, run the checks, and call QLocale::setDefault(english) as the last statement. The weak point is that last statement. QCOMPARE and QVERIFY return from the test function when they fail, so the restoring line runs only when everything before it has passed.

The data of scrollBarsRecompute shows the effect. If the row that steps the temperature to 21 fails its sdruckaus comparison in the German setting, the function returns from inside the loop and the process default stays German. A later test that relies on the default without setting it then starts in the wrong locale. One defect can therefore look like several, and the later failures point at the wrong place.

The handlers are worse. humidity100 installs a lambda that captures the local vector messages by reference, and newAndPrint does the same with the local list printed. If a check fails before setMessageHandler(previous) or setPrintHandler(previous) runs, the program keeps a function whose references point into a stack frame that no longer exists. The next message box or print then writes through them, which is undefined behaviour and could end the whole run.

There is also a gap in the opposite direction. windowOpensWithResults, scrollBarsRecompute, badInputsTyped and scrollBarsByKeyboard install no message handler at all. I know that the program's real boxes are modal, so if a bad input such as "abc" ever started raising a message, badInputsTyped would wait for somebody to press OK instead of failing. An unexpected print would go to the system's default printer or offer a PDF file, which is just as unwelcome in a test run.

I solve this with one class, OpenWindow, in the file's anonymous namespace. Its constructor sets the locale, installs a recording handler for messages and one for prints, and opens the window. Its destructor puts the two previous handlers back and sets the default locale to English. C++ runs that destructor on every return from the scope, including the early return inside QCOMPARE, so the clean-up no longer depends on the test passing.

The alternative that QTest itself offers is a cleanup() slot, which runs after every test function and data row. It could reset the locale, but it would have to know which handlers were installed, and the recorded messages would have to become members of the test class. It would also run only after the whole function, whereas several of these tests open one window per setting inside a loop. A scoped object fits that loop directly, because each iteration gets its own window and its own records.

The order of construction and destruction matters. m_global is declared before m_windows, because CalculatorWindows keeps a reference to the HandOver. The handlers are in place before the window opens, so a box raised while loading is recorded too. On the way out the destructor body runs first and the members go afterwards, so the window closes after the handlers and locale are restored. humidity100 and newAndPrint already restore their handlers before their windows object goes out of scope, so this is no new order for the handlers.

The lambdas capture this, so an OpenWindow must never be copied: a copy would have its own records while the handlers still wrote into the first object. I delete the copy constructor and the assignment operator. The object is always a local of the test or of one loop iteration, so two of them never overlap, and the handlers they save and restore are always the ones that were in force before.

I restore the default locale to english rather than to whatever was in force before. That is what the existing last lines do, so a passing test leaves the same state behind as it does now. scrollBarsByKeyboard sets English at its start and has no last line, and with settings[0] it ends up in the same locale.

Since messages and prints are recorded everywhere, the tests can say that there were none. quiet() is true while both lists are empty, and I check it at the end of windowOpensWithResults, scrollBarsRecompute and scrollBarsByKeyboard, after the Calculate click in badInputsTyped, and after the first Command4 click in humidity100. These expectations are safe: a real box in those tests would already block them, and nothing in them presses Print. In humidity100 the second click must still give exactly the one Exclamation message, so there I compare messages() as before and check only prints() for emptiness.

The print test can say more once the handler records all eight result fields. With x = 0.02 at 20 °C and 1000 mbar, the present lines compare only 133.125 for phiaus and 0.005095778 for mengeaus. The new lines compare the whole list: 23.40104, 0.01490422, 133.125, 31.15265, 968.8474, 1.174323, the condensation text and 0.005095778. A print that updated the humidity but showed a stale information text or partial pressure passes today and would fail then.

The check of New has the same shape. After 30 °C and 500 mbar are typed and calculated, Command5 is followed today by the three inputs, both bars, a humidity of 0 and a density of 1.188316. The humidity is a weak witness, because 0 is also the opening value. I compare all eight results with the opening list, the same one that windowOpensWithResults uses, so "back to the opening state" means the same thing in both tests. I also check that the pressure bar really stood at 500 before New, because otherwise the later 1000 proves nothing about it being reset.

To keep these comparisons short I add an overload of shown that translates a whole list, plus shownResults and shownInputs, which read the window's fields in a fixed order. Comparing lists with QCOMPARE still reports the index of the first difference, so the failure output remains useful. badInputsTyped can pass its four expected entries through the same overload instead of indexing each one. The comment on the results array names the tests that index it, and it has to change, since the window tests no longer do so themselves.

On coverage, no table row goes away and no expected value changes. In badInputsTyped the window must still be visible, the field must still show its expected text, and mengeaus must still be 0. Wherever a check moves into a list, the list contains the same value at the same field. The clean-up itself is hard to pin down with a passing test, because it matters only when a check fails. A simple manual trial is to falsify one German expectation temporarily and confirm that only that test reports a failure.

@@ -5,7 +5,8 @@
  * density, an information text and a condensate amount. compute and calculateKeepsTypedText drive
  * the form functions directly; the other tests open a window and use its buttons, scroll bars and
  * keyboard. Pressure is held to 0…10000 mbar and temperature to −50…200 °C, and the two scroll
- * bars follow these inputs both ways.
+ * bars follow these inputs both ways. The window tests open their window through OpenWindow, which
+ * records message boxes and prints and restores the default locale and the handlers afterwards.
  */
 #include "calc/material/humidair.h"
 #include "calctest.h"
@@ -43,8 +44,8 @@
 
 namespace {
 
-// The result fields in the order the expected lists use; compute, windowOpensWithResults and
-// humidity100 index the two together.
+// The result fields in the order the expected lists use; compute indexes the two together, and
+// shownResults reads a window's fields in this order.
 const char* const results[] = {"sdruckaus",   "xmaxaus",   "phiaus",   "partialwaus",
                                "partiallaus", "dichteaus", "infotext", "mengeaus"};
 
@@ -75,6 +76,74 @@
     if (const auto* l = w->findChild<QLabel*>(name)) return shownText(l);
     return shownIn(w, name);
 }
+
+// A list of table entries as the window shows them.
+QStringList shown(const QStringList& entries, const Setting& setting) {
+    QStringList texts;
+    for (const QString& entry : entries)
+        texts << shown(entry, setting);
+    return texts;
+}
+
+// What the eight result fields show, in the order of `results`.
+QStringList shownResults(QWidget* w) {
+    QStringList texts;
+    for (const char* const name : results)
+        texts << label(w, name);
+    return texts;
+}
+
+// What the three input fields show: temperature, pressure, mass ratio.
+QStringList shownInputs(QWidget* w) {
+    return {shownIn(w, "tgemisch"), shownIn(w, "pgemisch"), shownIn(w, "xratio")};
+}
+
+// The state a window opens in and New returns to: the inputs in the order of shownInputs, the
+// results as table entries in the order of `results`.
+const QStringList openingInputs{"20", "1000", "0"};
+const QStringList openingResults{"23.40104", "0.01490422", "0", "0", "1000", "1.188316", "dry", "0"};
+
+// The humid-air window opened in one setting. A failed check returns from its test at once, so the
+// destructor, not the end of the test, restores the message and print handlers and sets the default
+// locale back to English. Message boxes and prints are recorded: an unexpected one neither blocks
+// the run nor reaches a printer.
+class OpenWindow {
+public:
+    explicit OpenWindow(const Setting& setting)
+        : m_windows(m_global) {
+        QLocale::setDefault(setting.locale);
+        m_previousMessages = ui::setMessageHandler(
+            [this](QWidget*, const Message& message) { m_messages.push_back(message); });
+        m_previousPrint = ui::setPrintHandler(
+            [this](QWidget* printed) { m_prints.push_back(shownResults(printed)); });
+        m_window = m_windows.open(calc::humidAir(), setting.language);
+    }
+    ~OpenWindow() {
+        ui::setPrintHandler(m_previousPrint);
+        ui::setMessageHandler(m_previousMessages);
+        QLocale::setDefault(english);
+    }
+
+    // The handlers hold on to this object, so it stays where it was made.
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    CalcWindow* window() const { return m_window; }
+    const std::vector<Message>& messages() const { return m_messages; }
+    // The results each print showed, in the order of `results`.
+    const std::vector<QStringList>& prints() const { return m_prints; }
+    // Neither a message box nor a print so far.
+    bool quiet() const { return m_messages.empty() && m_prints.empty(); }
+
+private:
+    std::vector<Message> m_messages;
+    std::vector<QStringList> m_prints;
+    ui::MessageHandler m_previousMessages;
+    ui::PrintHandler m_previousPrint;
+    HandOver m_global;
+    CalculatorWindows m_windows;
+    CalcWindow* m_window = nullptr;
+};
 
 void click(QWidget* w, const char* button) {
     QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -299,19 +368,13 @@
     QFETCH(QString, title);
     QFETCH(QStringList, headings);
     const Setting& s = settings[setting];
-    QLocale::setDefault(s.locale);
-    HandOver global;
-    CalculatorWindows windows(global);
-    CalcWindow* w = windows.open(calc::humidAir(), s.language);
+    const OpenWindow opened(s);
+    CalcWindow* w = opened.window();
     QCOMPARE(w->windowTitle(), title);
     // The window opens at 20 °C, 1000 mbar and x = 0 with the results already computed and both
     // bars on those values.
-    QCOMPARE(w->findChild<QLineEdit*>("tgemisch")->text(), QStringLiteral("20"));
-    QCOMPARE(w->findChild<QLineEdit*>("pgemisch")->text(), QStringLiteral("1000"));
-    QCOMPARE(w->findChild<QLineEdit*>("xratio")->text(), QStringLiteral("0"));
-    const QStringList opening{"23.40104", "0.01490422", "0", "0", "1000", "1.188316", "dry", "0"};
-    for (std::size_t i = 0; i < std::size(results); ++i)
-        QCOMPARE(label(w, results[i]), shown(opening[static_cast<qsizetype>(i)], s));
+    QCOMPARE(shownInputs(w), openingInputs);
+    QCOMPARE(shownResults(w), shown(openingResults, s));
     QCOMPARE(w->form().value("VScroll1"), 20);
     QCOMPARE(w->form().value("VScroll2"), 1000);
     QCOMPARE((QStringList{label(w, "Label18"), label(w, "Label19")}), headings);
@@ -319,7 +382,7 @@
     QCOMPARE(
         (QStringList{label(w, "Label20"), label(w, "Label21"), label(w, "Label23"), label(w, "Label24")}),
         (QStringList{"200", "-50", "10000", "0"}));
-    QLocale::setDefault(english);
+    QVERIFY(opened.quiet());
 }
 
 // expected is an English number text, passed through local for each setting.
@@ -391,17 +454,15 @@
     QFETCH(QString, result);
     QFETCH(QString, expected);
     for (const Setting& setting : settings) {
-        QLocale::setDefault(setting.locale);
-        HandOver global;
-        CalculatorWindows windows(global);
-        CalcWindow* w = windows.open(calc::humidAir(), setting.language);
+        const OpenWindow opened(setting);
+        CalcWindow* w = opened.window();
         // triggerAction moves the bar as a click or drag would, so the window's own value handling
         // is what fills the field and the result.
         w->findChild<QScrollBar*>(bar)->triggerAction(action);
         QCOMPARE(w->findChild<QLineEdit*>(field)->text(), value);
         QCOMPARE(shownIn(w, result), local(expected, setting.locale));
+        QVERIFY(opened.quiet());
     }
-    QLocale::setDefault(english);
 }
 
 // Each row types one bad value into the opening state and presses Calculate; expected holds
@@ -475,23 +536,20 @@
     QFETCH(QString, fieldShown);
     QFETCH(QStringList, expected);
     for (const Setting& setting : settings) {
-        QLocale::setDefault(setting.locale);
-        HandOver global;
-        CalculatorWindows windows(global);
-        CalcWindow* w = windows.open(calc::humidAir(), setting.language);
+        const OpenWindow opened(setting);
+        CalcWindow* w = opened.window();
         type(w->findChild<QLineEdit*>(field), typed);
         click(w, "Command1");
-        // The window must stay open after a bad input.
+        // The window must stay open after a bad input, and no message box comments on it.
         QVERIFY(w->isVisible());
+        QVERIFY(opened.quiet());
         QCOMPARE(w->findChild<QLineEdit*>(field)->text(), fieldShown);
         QCOMPARE((QStringList{label(w, "sdruckaus"), label(w, "phiaus"), label(w, "partiallaus"),
                               label(w, "infotext")}),
-                 (QStringList{shown(expected[0], setting), shown(expected[1], setting),
-                              shown(expected[2], setting), shown(expected[3], setting)}));
+                 shown(expected, setting));
         // No bad input in these rows produces condensate.
         QCOMPARE(label(w, "mengeaus"), QStringLiteral("0"));
     }
-    QLocale::setDefault(english);
 }
 
 void tst_HumidAir::humidity100_data() {
@@ -512,13 +570,8 @@
     QFETCH(int, setting);
     QFETCH(QString, message);
     const Setting& s = settings[setting];
-    QLocale::setDefault(s.locale);
-    HandOver global;
-    CalculatorWindows windows(global);
-    CalcWindow* w = windows.open(calc::humidAir(), s.language);
-    std::vector<Message> messages;
-    // Messages are collected instead of shown, and the previous handler is restored at the end.
-    const auto previous = ui::setMessageHandler([&](QWidget*, const Message& m) { messages.push_back(m); });
+    const OpenWindow opened(s);
+    CalcWindow* w = opened.window();
 
     // From the opening state the mass ratio becomes the maximum one.
     click(w, "Command4");
@@ -526,68 +579,61 @@
     QCOMPARE(w->findChild<QLineEdit*>("xratio")->text(), local("0.01490422", s.locale));
     const QStringList saturated{"23.40104", "0.01490422", "99.99998", "23.40104",
                                 "976.5989", "1.177805",   "vapour",   "0"};
-    for (std::size_t i = 0; i < std::size(results); ++i)
-        QCOMPARE(label(w, results[i]), shown(saturated[static_cast<qsizetype>(i)], s));
-    QVERIFY(messages.empty());
+    QCOMPARE(shownResults(w), shown(saturated, s));
+    QVERIFY(opened.quiet());
 
     // At 100 °C and 1000 mbar no mass ratio saturates the air.
     type(w->findChild<QLineEdit*>("tgemisch"), "100");
     type(w->findChild<QLineEdit*>("xratio"), local("0.01", s.locale));
     // With no x_max the button raises one message, keeps the typed 0.01 and still recomputes φ.
     click(w, "Command4");
-    QCOMPARE(messages, (std::vector<Message>{{Message::Icon::Exclamation, "Info", message}}));
+    QCOMPARE(opened.messages(), (std::vector<Message>{{Message::Icon::Exclamation, "Info", message}}));
     QCOMPARE(w->findChild<QLineEdit*>("xratio")->text(), local("0.01", s.locale));
     QCOMPARE(label(w, "xmaxaus"), windowText("no limit", s.language));
     QCOMPARE(label(w, "phiaus"), local("1.56151", s.locale));
-    ui::setMessageHandler(previous);
-    QLocale::setDefault(english);
+    QVERIFY(opened.prints().empty());
 }
 
 void tst_HumidAir::newAndPrint() {
+    // The results for x = 0.02 at 20 °C and 1000 mbar, as in the condensing row of compute.
+    const QStringList condensing{"23.40104", "0.01490422", "133.125",      "31.15265",
+                                 "968.8474", "1.174323",   "condensation", "0.005095778"};
     for (const Setting& setting : settings) {
-        QLocale::setDefault(setting.locale);
-        HandOver global;
-        CalculatorWindows windows(global);
-        CalcWindow* w = windows.open(calc::humidAir(), setting.language);
-        QStringList printed;
-        const auto previous = ui::setPrintHandler(
-            [&](QWidget* window) { printed << label(window, "phiaus") << label(window, "mengeaus"); });
+        const OpenWindow opened(setting);
+        CalcWindow* w = opened.window();
 
         // Print computes first: the typed mass ratio has not changed the results before.
         type(w->findChild<QLineEdit*>("xratio"), local("0.02", setting.locale));
         // Typing alone leaves φ at the opening 0.
         QCOMPARE(label(w, "phiaus"), QStringLiteral("0"));
         click(w, "Command2");
-        // Print first computed x = 0.02, giving φ = 133.125 % and a condensate of 0.005095778.
-        QCOMPARE(printed,
-                 (QStringList{local("133.125", setting.locale), local("0.005095778", setting.locale)}));
+        // The window is printed once, and every result on it already belongs to x = 0.02.
+        QCOMPARE(opened.prints().size(), std::size_t{1});
+        QCOMPARE(opened.prints().front(), shown(condensing, setting));
 
         // New returns to the opening state and moves both bars there.
         type(w->findChild<QLineEdit*>("tgemisch"), "30");
         type(w->findChild<QLineEdit*>("pgemisch"), "500");
         click(w, "Command1");
-        // Calculate moved the temperature bar to 30, so the later 20 proves that New reset it.
+        // Calculate moved the bars to 30 and 500, so the later 20 and 1000 prove that New reset
+        // them.
         QCOMPARE(w->form().value("VScroll1"), 30);
-        // New (Command5) restores 20 °C, 1000 mbar and x = 0 and recomputes, so φ is 0 and the
-        // density 1.188316 again.
+        QCOMPARE(w->form().value("VScroll2"), 500);
+        // New (Command5) restores 20 °C, 1000 mbar and x = 0 and recomputes every result.
         click(w, "Command5");
-        QCOMPARE(w->findChild<QLineEdit*>("tgemisch")->text(), QStringLiteral("20"));
-        QCOMPARE(w->findChild<QLineEdit*>("pgemisch")->text(), QStringLiteral("1000"));
-        QCOMPARE(w->findChild<QLineEdit*>("xratio")->text(), QStringLiteral("0"));
+        QCOMPARE(shownInputs(w), openingInputs);
         QCOMPARE(w->form().value("VScroll1"), 20);
         QCOMPARE(w->form().value("VScroll2"), 1000);
-        QCOMPARE(label(w, "phiaus"), QStringLiteral("0"));
-        QCOMPARE(label(w, "dichteaus"), local("1.188316", setting.locale));
-        ui::setPrintHandler(previous);
+        QCOMPARE(shownResults(w), shown(openingResults, setting));
+        // Neither Calculate nor New printed again, and no button raised a message box.
+        QCOMPARE(opened.prints().size(), std::size_t{1});
+        QVERIFY(opened.messages().empty());
     }
-    QLocale::setDefault(english);
 }
 
 void tst_HumidAir::scrollBarsByKeyboard() {
-    QLocale::setDefault(english);
-    HandOver global;
-    CalculatorWindows windows(global);
-    CalcWindow* w = windows.open(calc::humidAir(), Language::English);
+    const OpenWindow opened(settings[0]); // English
+    CalcWindow* w = opened.window();
     w->activateWindow();
     // Keyboard focus needs an active window, so the test waits for activation before tabbing.
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -605,6 +651,7 @@
     QCOMPARE(w->findChild<QLineEdit*>("tgemisch")->text(), QStringLiteral("11"));
     // The bar carries the accessible name "temperature" in the English window.
     QCOMPARE(temperature->accessibleName(), QStringLiteral("temperature"));
+    QVERIFY(opened.quiet());
 }
 
 QTEST_MAIN(tst_HumidAir)
